The keyboard tests say too little about where a typed key ends up once its edit is over. One check shows a single key still queued after a close, but nothing shows that the key reaches the next observer. Keys queued behind a return or an escape are not covered, and the shared key handling is never called directly with no box open, after a close, or with a second box. Please pin down these cases, so that lost or misdirected input makes a test fail. The existing checks should stay, and the program itself should not change.

The scripted keyboard holds queued keys and types them only when `deliver()` runs. Its header promises that every queued key is typed while a box is being edited, and that keys wait while none is. That gives a key three possible fates: it is typed into the current box, it stays in the queue, or it is typed into a box that opens later. The tests cover the first fate well, touch the second once and leave out the third.

The one check on waiting keys is the last line of the close case, `EXPECT_EQ(keys_.pending(), 1u)`. It proves that the queue still has one entry after the close, and the test ends there. A keyboard that kept the entry but never typed it again would pass. The point of keeping a key is that somebody gets it later, so the check stops one step short of the behaviour that matters.

The escape case has a similar gap. `queueEscape()` is the last key in its queue, so after `deliver()` nothing is left that could go wrong. Suppose `deliver()` emptied the queue as soon as an edit ended. The recorded events would be exactly the same, ending with `a end né`, and the test would pass even though the remaining keys had been lost.

Return deserves the same attention, because it also ends the edit from inside the queue. This is the likeliest sequence in a scripted run: confirm one field, then type into the next. If both pieces are queued before a single delivery, the second must survive until the next opening. I want this as a case of its own, because it involves two observers and two deliveries.

Take a queue that holds a return followed by "next", with observer `a` open on an empty box. After the first delivery the list should read `a start `, `a return ` and `a end `, with no box being edited and one key pending. I then clear the list and open for `b`. After the second delivery the list should read `b start ` and `b change next|next`, and the queue should be empty. If the key were dropped, the pending count would already be 0 after the first delivery.

I deliberately let that return arrive while the text is still empty. If `a` had typed something first, the events heard by `b` would depend on whether the box keeps its old text when it is opened again. Neither the `KeyBoard` header nor the `KeyboardInput` header states that. A test about where keys go should not settle that question by accident, so an empty text keeps the expected strings independent of it.

For the close case I prefer a separate test to a longer one. The present one ends by showing that the key waits, and reopening the keyboard is a different claim that should fail under its own name. The new case closes the keyboard, queues "late", and opens it for `b`. It checks that one key is still pending right after the opening, because the scripted keyboard's header says keys are never typed from inside the call that opened the box. Only the following delivery may produce `b change late|late`.

In the escape case, one more key behind the escape is enough. With "z" queued there, the expected events stay as they are, since "z" must not be typed, and one key must remain pending. I also check that the box itself still holds "né". The events already report that text at the end of the edit, but reading it from the box shows that the text survives once the edit is over.

The other half of the work concerns `KeyboardInput`, which the scripted keyboard inherits from and which the desktop back end shares. The only direct call to it near the end of the tests is `dropLastCharacter`, a static function that needs no box. Its other rules matter just as much: keys are ignored when no box is edited, opening a box ends any other box first, and closing reports nothing. The `KeyBoard` owns a single box, so the rule about another box cannot be exercised through it.

It is worth keeping the two layers apart, because they treat a key without a box in opposite ways. The scripted queue keeps it, while `KeyboardInput` ignores it. So I call `type`, `backspace`, `pressReturn` and `pressEscape` with nothing open, then open a box and expect only `begin `. If "lost" had been buffered somewhere, or a null box had been used, this sequence would probably expose it.

These direct cases need a listener that belongs to a box, not to a `KeyBoard`. The existing `Observer` does not fit, because it implements `KeyBoardObserver` and writes into one static list. I therefore add a small `TextEntryDelegate` that records the events of its box in a list of its own. With one recorder per box, a key that lands in the wrong box shows up in the wrong list, and no names have to be put in front of the entries.

For two boxes, I type "a" into the first, open the second, type "b" and press return. The first must hold "a", the second "b", and the second's recorder must read `begin `, `change b`, `return b`, `end b`. I do not assert whether the first box hears an end event when it is displaced. The header says the other box is ended but does not say whether that is reported, so I leave that out and note it beside the test.

The direct close case types "a", closes the box, and then sends "b" and a return. The recorder must contain only `begin ` and `change a`, and the box must still hold "a". Sending keys after the close matters, because an input that merely skipped the end event but kept its box would otherwise pass. The check that `editing()` is null states the same fact from the input's side.

No production code has to change, and every expectation rests either on what the headers promise or on events that the present cases already establish. The input and the recorders are declared before the boxes in the new fixture, so both outlive the boxes. The comment at the top of the tests should also mention the difference between waiting and ignored keys, since that is now part of what is being checked.

@@ -1,6 +1,7 @@
 // The text-entry bridge: KeyBoard relays its box's events to the last observer only, with a
 // log line each, and ignores events while closed; the scripted keyboard types into the box
-// (UTF-8, backspace by whole characters, return, escape).
+// (UTF-8, backspace by whole characters, return, escape). Keys that find no box being edited
+// wait in the scripted keyboard for the next opening; the KeyboardInput under it ignores them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
     std::string name_;
 };
 std::vector<std::string> Observer::heard;
+
+// Listens to one box without a KeyBoard in between. Each recorder has a list of its own, so the
+// events of two boxes can be told apart.
+class BoxRecorder : public engine::TextEntryDelegate {
+public:
+    void editingDidBegin(engine::TextEntryBox& box) override { add("begin ", box.text()); }
+    void editingDidEnd(engine::TextEntryBox& box) override { add("end ", box.text()); }
+    void textChanged(engine::TextEntryBox&, const std::string& text) override {
+        add("change ", text);
+    }
+    void returnPressed(engine::TextEntryBox& box) override { add("return ", box.text()); }
+    std::vector<std::string> heard;
+
+private:
+    void add(const std::string& event, const std::string& text) { heard.push_back(event + text); }
+};
 
 class KeyBoardTest : public ::testing::Test {
 protected:
@@ -92,6 +109,25 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"game: start edit", "game: textchanged",
                                                     "game: textchanged", "game: editboxreturn",
                                                     "game: end edit"}));
+}
+
+// Return ends the edit in the middle of the queue, so the key behind it finds no box and waits.
+// The next opening starts a new edit, and the waiting key goes to that observer.
+TEST_F(KeyBoardTest, KeysBehindAReturnWaitForTheNextOpening) {
+    Observer a("a"), b("b");
+    keyBoard_.open(&a, 0, 0, 100, 40);
+    keys_.queueReturn();
+    keys_.queueText("next");
+    keys_.deliver();
+    EXPECT_EQ(Observer::heard, (std::vector<std::string>{"a start ", "a return ", "a end "}));
+    EXPECT_EQ(keys_.editing(), nullptr);
+    EXPECT_EQ(keys_.pending(), 1u);
+
+    Observer::heard.clear();
+    keyBoard_.open(&b, 0, 0, 100, 40);
+    keys_.deliver();
+    EXPECT_EQ(Observer::heard, (std::vector<std::string>{"b start ", "b change next|next"}));
+    EXPECT_EQ(keys_.pending(), 0u);
 }
 
 // Calls the box directly, because a closed keyboard has no input to send keys through. Both an
@@ -146,6 +182,21 @@
     EXPECT_EQ(keys_.pending(), 1u);
 }
 
+// A key that arrives after a close is typed for the next observer, and only by a delivery.
+TEST_F(KeyBoardTest, KeysLeftWaitingByACloseReachTheNextObserver) {
+    Observer a("a"), b("b");
+    keyBoard_.open(&a, 0, 0, 100, 40);
+    keyBoard_.close();
+    keys_.queueText("late");
+    keys_.deliver();
+    keyBoard_.open(&b, 0, 0, 100, 40);
+    EXPECT_EQ(keys_.pending(), 1u);  // opening alone types nothing
+    keys_.deliver();
+    EXPECT_EQ(Observer::heard,
+              (std::vector<std::string>{"a start ", "b start ", "b change late|late"}));
+    EXPECT_EQ(keys_.pending(), 0u);
+}
+
 // The text is 1 + 2 + 3 + 4 = 10 bytes, and the two backspaces leave 6 and then 3. Each backspace
 // is reported as a change with the remaining text. Escape ends the edit with the text kept, so an
 // observer can tell it from return by the missing return event.
@@ -156,10 +207,13 @@
     keys_.queueBackspace();  // the 4-byte emoji goes as one
     keys_.queueBackspace();  // then the 3-byte euro sign
     keys_.queueEscape();
+    keys_.queueText("z");  // behind the escape: not typed, but not lost either
     keys_.deliver();
     EXPECT_EQ(Observer::heard,
               (std::vector<std::string>{"a start ", "a change né€😀|né€😀", "a change né€|né€",
                                         "a change né|né", "a end né"}));
+    EXPECT_EQ(keyBoard_.getEditBox()->text(), "né");
+    EXPECT_EQ(keys_.pending(), 1u);
     EXPECT_EQ(keys_.editing(), nullptr);
 }
 
@@ -174,4 +228,54 @@
     }
 }
 
+// The key handling shared by the back ends, called directly on two plain boxes. There is no queue
+// here, so a key that finds no box is ignored instead of waiting.
+class KeyboardInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first_.setDelegate(&firstHeard_);
+        second_.setDelegate(&secondHeard_);
+    }
+    engine::KeyboardInput input_;
+    BoxRecorder firstHeard_, secondHeard_;
+    engine::TextEntryBox first_{"first.png", 100, 40};
+    engine::TextEntryBox second_{"second.png", 100, 40};
+};
+
+TEST_F(KeyboardInputTest, KeysWithNoBoxOpenAreIgnored) {
+    input_.type("lost");
+    input_.backspace();
+    input_.pressReturn();
+    input_.pressEscape();
+    EXPECT_EQ(input_.editing(), nullptr);
+    input_.open(first_);
+    EXPECT_EQ(input_.editing(), &first_);
+    EXPECT_EQ(firstHeard_.heard, (std::vector<std::string>{"begin "}));
+}
+
+// Whether the first box hears an end event is left open; what counts is that it gets no more keys.
+TEST_F(KeyboardInputTest, OpeningAnotherBoxMovesTheKeysToIt) {
+    input_.open(first_);
+    input_.type("a");
+    input_.open(second_);
+    EXPECT_EQ(input_.editing(), &second_);
+    input_.type("b");
+    input_.pressReturn();
+    EXPECT_EQ(first_.text(), "a");
+    EXPECT_EQ(second_.text(), "b");
+    EXPECT_EQ(secondHeard_.heard,
+              (std::vector<std::string>{"begin ", "change b", "return b", "end b"}));
+}
+
+TEST_F(KeyboardInputTest, CloseReportsNothingAndStopsTheKeys) {
+    input_.open(first_);
+    input_.type("a");
+    input_.close(first_);
+    EXPECT_EQ(input_.editing(), nullptr);
+    input_.type("b");
+    input_.pressReturn();
+    EXPECT_EQ(firstHeard_.heard, (std::vector<std::string>{"begin ", "change a"}));
+    EXPECT_EQ(first_.text(), "a");
+}
+
 }  // namespace
